Some shell command tests clean up only when they run to their last line. The log export tests lend the core a pointer to a local `FileScope` and take it back at the end, so a failed `ASSERT` leaves the core pointing at a destroyed object during teardown. The tests that raise the log level to Debug leave it raised if the command call throws, which changes what later tests capture. A test that stops early should not endanger its own teardown or affect the tests after it. The existing checks and test names should stay.

The three `ExportLogsCommand` tests share one pattern. Each declares `testing::TestCore t`, then a local `platform::services::FileScope chosen`, passes `&chosen` to `attach_save_targets`, and calls `attach_save_targets(nullptr)` as its very last statement. The comment in the first test gives the reason: the scope is declared after `t`, so it is destroyed before it, and the pointer has to be taken back by hand.

That last statement only runs if the test gets that far. `ASSERT_TRUE` returns from the test body when it fails, and these tests use it on the admitted path and on the outcome of `export_logs`. On such a return, `chosen` is destroyed first, and the core inside `t` still holds its address while it is being torn down.

This is more than a theoretical worry, because `invoke` has a time-out. If no answer arrives in time, it returns an outcome with `answered` and `resolved` both false, and the command may still be running on the core's runtime. Take the first export test with a slow export. Under the present lines, `ASSERT_TRUE(out.resolved)` fails, the function returns, `chosen` goes away, and the running export can ask a dead object whether its path was chosen. A plain test failure may then turn into a crash, or into a sanitizer report that points at the wrong place.

The log level has the same weakness in a milder form. Both table-driven setter tests call `log::set_max_level(log::Level::Debug)`, invoke the setter, and then set the level back to `Info`. The comment in the first one already worries about an `ASSERT` leaving Debug on, and the reset is placed before that `ASSERT` for this reason. An exception thrown by `invoke` skips the reset all the same. GoogleTest normally catches the exception, reports the failure and goes on to the next test.

The level is a process-wide value, so it would then stay at 4, the numeric value of `Debug`, where the present code means to return to 3, the value of `Info`. Tests further on that require an empty capture, or an exact list of lines, could fail because of a Debug record they never expected. The reader would go looking for the fault in a test that has none.

For the export tests, I could keep the locals and add a small guard that detaches the pointer in its destructor. That handles the early return, but it leaves a gap: an export that is still running may already have fetched the pointer just before the guard clears it, and the scope dies right after. What really removes the problem is lifetime order. If the scope outlives the core, the pointer is valid for as long as the core exists, and nothing has to be taken back.

Swapping the two declarations in each test would give that order, but the rule would then live in three places and would be easy to break in a fourth test. I prefer a fixture named `ExportLogsCommand` that holds `chosen` above `t` and attaches the scope in its constructor. Members are destroyed in reverse order of declaration, so `t` goes first and `chosen` after it. The same slow export now fails the same `ASSERT`, the body returns, and the scope is still alive while the core shuts down. Because the fixture carries the present suite name, the three tests become `TEST_F` and their full names stay as they are, so a filter that selects them keeps working.

Two details of the fixture need care. Inside `kv` the name `testing` means the project's own `kv::testing`, so the base class has to be written `::testing::Test`, while `testing::TestCore` keeps its present meaning. The members also keep the names `t` and `chosen`, so the bodies, including the `choose` lambda that captures by reference, read as they do today. Attaching now happens before the log files are written and not after, which makes no difference, since no command runs in between.

For the log level, a scoped object is the right tool, because the level has no owner whose lifetime could be reordered. Its constructor sets `Debug` and its destructor sets `Info`, so an exception restores the level while the stack unwinds. I restore `Info` as a fixed value, as the present lines do. The public functions of the log header offer a setter and a level test but no getter, and reading the atomic in the `detail` namespace would be a worse dependency.

I don't want that object to live for a whole loop iteration. The getters called later in the same iteration run at `Info` today, and raising the level for them might add Debug lines to the captured records. A helper that creates the object, calls `invoke` and returns the outcome limits the raised level to the setter call. Its return value is built before the object is destroyed, so the whole call runs at `Debug`, as now.

For a row that succeeds, nothing changes. With `set_recording_dir` and `/no/such/录音 dir`, the setter still runs at `Debug`, and the capture still holds the Info line and the Debug line with the folder. If the same call throws, the level stays at `Debug` under the present lines, while with the helper it is back at `Info` before GoogleTest sees the exception.

I don't plan a separate test for this. Showing the lifetime fault would need an export that reliably outlasts its time-out, and a test built on that would depend on timing. The existing checks pin the results: the bundle's contents, the refused targets, the exact log lists and the failed saves must all pass unchanged. The comments that speak of taking the pointer back, or of resetting the level before the first `ASSERT`, become false and have to be rewritten with the code.

@@ -5,7 +5,8 @@
  * it, which means later rows see the state that earlier rows stored. Log captures are scoped to a
  * case or a block so that counts cover just that part. Two tests hold the start back and call the
  * start steps themselves, to see how commands answer before their state is registered. The export
- * tests lend the core a pointer to a local FileScope and take it back at the end.
+ * tests share a fixture that lends the core a pointer to a FileScope and keeps that scope alive for
+ * longer than the core.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   auto path = t.paths.data_dir / "settings.json";
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "keep");
+}
+
+// Lets Debug records through while it lives and goes back to Info when it ends. The level belongs to
+// the whole process, so one left raised would change what the captures of later tests hold. The
+// destructor also runs when an exception leaves the scope, which a reset written after the call
+// would miss.
+class DebugLevel {
+ public:
+  DebugLevel() { log::set_max_level(log::Level::Debug); }
+  ~DebugLevel() { log::set_max_level(log::Level::Info); }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+};
+
+// Invokes a command with Debug records let through for this one call. Whatever the test invokes
+// next, such as a getter under the same capture, runs at Info again.
+InvokeOutcome invoke_at_debug(TestCore& t, const char* command, const nlohmann::json& args) {
+  const DebugLevel debug;
+  return t.core->invoke(command, args);
 }
 
 // Compares dumped text and not JSON values, because equality of two JSON objects in the default
@@ -177,12 +197,8 @@
     SCOPED_TRACE(std::string(c.setter) + " " + c.args.dump());
     // Created inside the loop so that the records of one row do not leak into the next.
     log::ScopedCapture capture;
-    // The recording folder's path is logged at Debug and would not be captured at Info. The level
-    // outlives the capture, so it is put back right after the call and before the first ASSERT,
-    // which could leave the test early and keep Debug on for the tests that follow.
-    log::set_max_level(log::Level::Debug);
-    auto out = t.core->invoke(c.setter, c.args);
-    log::set_max_level(log::Level::Info);
+    // The recording folder's path is logged at Debug and would not be captured at Info.
+    auto out = invoke_at_debug(t, c.setter, c.args);
     ASSERT_TRUE(out.resolved) << out.value.dump();
     EXPECT_EQ(out.value.dump(), c.answer.dump());
     auto got = t.core->invoke(c.getter);
@@ -390,9 +406,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setter);
     log::ScopedCapture capture;
-    log::set_max_level(log::Level::Debug);
-    auto out = t.core->invoke(c.setter, c.args);
-    log::set_max_level(log::Level::Info);
+    // At Debug, so that a success line written at that level would be seen as well.
+    auto out = invoke_at_debug(t, c.setter, c.args);
     ASSERT_TRUE(out.rejected());
     // The answer carries a fixed code and message. The cause of the failure is left to the log
     // line checked below.
@@ -778,17 +793,26 @@
   EXPECT_NE(file["model"]["model_root"], (t.dir / "models").string());
 }
 
-TEST(ExportLogsCommand, BundlesTheLogFolderIntoTheChosenFile) {
+// What the export tests share: a started core and the scope that holds the files a save dialog
+// chose. The core receives a plain pointer to the scope and does not keep it alive.
+class ExportLogsCommand : public ::testing::Test {
+ protected:
+  ExportLogsCommand() { t.core->shell_paths().attach_save_targets(&chosen); }
+
+  // The order of these two matters. Members are destroyed in reverse, so the core goes first and
+  // its pointer is valid for as long as it exists. This holds as well when an ASSERT ends a test
+  // early, for example after an export that did not answer in time and may still be running.
+  // Nothing has to be detached by hand.
+  platform::services::FileScope chosen;
   testing::TestCore t;
+};
+
+TEST_F(ExportLogsCommand, BundlesTheLogFolderIntoTheChosenFile) {
   testing::write_file(t.paths.log_dir / "Kestrovale.log", "line one\n");
   testing::write_file(t.paths.log_dir / "crash.log", "--- panic ---\n");
   auto target = t.dir / "export";
   std::filesystem::create_directories(target);
   // As the page does: the save dialog chooses the file, then the export writes it.
-  platform::services::FileScope chosen;
-  // The core receives a plain pointer to a local. It is declared after t and so destroyed before
-  // it, which is why the pointer is taken back at the end of the test.
-  t.core->shell_paths().attach_save_targets(&chosen);
   auto admitted = chosen.admit_save_target(target / "logs.txt");
   ASSERT_TRUE(admitted) << admitted.error().message();
   // The command gets the path as the scope returned it, since that is the text the choice was
@@ -805,24 +829,20 @@
   auto failed = t.core->invoke("export_logs", {{"path", target.string()}});
   ASSERT_TRUE(failed.rejected());
   EXPECT_EQ(failed.value.dump(), R"({"code":"400001","message":"文件读写失败"})");
-  t.core->shell_paths().attach_save_targets(nullptr);
 }
 
 // The export writes only a file a save dialog chose, as a new file that takes
 // its name: never one the page names on its own, never through a NUL-cut name
 // or a link, never into an existing file's bytes, never into the log folder.
-TEST(ExportLogsCommand, WritesOnlyAChosenTargetAndNeverIntoAnotherFile) {
+TEST_F(ExportLogsCommand, WritesOnlyAChosenTargetAndNeverIntoAnotherFile) {
   namespace fs = std::filesystem;
   using namespace std::string_literals;
-  testing::TestCore t;
   testing::write_file(t.paths.log_dir / "Kestrovale.log", "line one\n");
   // The exact output for a single log file: the heading, the text with its own line break and one
   // empty line to close the section.
   const std::string bundle = "===== Kestrovale.log =====\nline one\n\n";
   const fs::path out = t.dir / "out";
   fs::create_directories(out);
-  platform::services::FileScope chosen;
-  t.core->shell_paths().attach_save_targets(&chosen);
   // Stands for the save dialog. ASSERT cannot be used in a lambda that returns a value, so a
   // refused choice is reported by EXPECT and an empty path is returned.
   auto choose = [&](const fs::path& p) {
@@ -886,18 +906,14 @@
   // export would raise the number.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
   EXPECT_EQ(entries, 4u);  // kept, shared, victim, relinked
-  t.core->shell_paths().attach_save_targets(nullptr);
 }
 
 // The program's own files are never an export's target, even when a save
 // dialog chose one: the database or the settings replaced by log text would
 // lose the history at the next start.
-TEST(ExportLogsCommand, NeverReplacesTheProgramsOwnFiles) {
+TEST_F(ExportLogsCommand, NeverReplacesTheProgramsOwnFiles) {
   namespace fs = std::filesystem;
-  testing::TestCore t;
   testing::write_file(t.paths.log_dir / "Kestrovale.log", "line one\n");
-  platform::services::FileScope chosen;
-  t.core->shell_paths().attach_save_targets(&chosen);
   const fs::path db = t.paths.data_dir / "kestrovale.db";
   const fs::path settings = t.paths.data_dir / "settings.json";
   // Makes sure there is a database to protect; without it the comparison at the end would say
@@ -931,7 +947,6 @@
   EXPECT_EQ(testing::read_file(db), db_bytes);
   EXPECT_EQ(testing::read_file(settings), settings_bytes);
   EXPECT_FALSE(fs::exists(t.paths.data_dir / "models" / "logs.txt"));
-  t.core->shell_paths().attach_save_targets(nullptr);
 }
 
 }  // namespace
